Upright and level wide strokes, such as the sides of a frame, are worked out today by the same arithmetic as slanted ones. Every row that is painted meets the body and both round ends afresh, even on the rows between the ends of an upright stroke, where the answer is the same each time. Please give these strokes a simpler calculation of their own, and let those identical rows of an upright stroke share one result. Every stroke that LineTo draws today must keep its pixels, and slanted strokes must keep their present arithmetic.

StrokeWide paints a wide stroke row by row. For a row y, the `run` lambda asks StrokeBody for the body's columns, asks RoundEnd for the columns of each of the two ends, and joins the three intervals with Hull. That is a sound description of a slanted stroke. An upright or a level one has a much simpler outline, yet it goes through the same steps.

The cause lies in how StrokeBody is built. It describes the body by two pairs of limits, one across the segment and one along it, and each pair needs a division by dy or by dx. When one of those is zero the division is impossible, so the constructor sets `horizontal_` or `vertical_` instead, and Row tests both flags on each call. The axis-parallel cases are therefore exceptions inside the slanted formula, not a shape with a formula of its own.

An upright stroke shows the waste best. Take one at X = 10 from Y = 5 to Y = 105 with a pen 4 wide, so the radius is 2. At row 50, `acrossSlope_` is 0 and `acrossHalf_` is 2 * 100 / 100 = 2, so the body covers 8 to 12, and both round ends are too far away to count. Row 51 gives 8 to 12 again, and so does each row from 5 to 104. The present loop repeats the calculation for each of these hundred rows, apart from those that RowIsAll lets it skip.

A level stroke has a different redundancy. Take one along row 5 from X = 10 to X = 20 with a pen 3 wide. On row 4 the body gives 10 to 20, and the two ends give about 8.88 to 11.12 and 18.88 to 21.12. The union is 8.88 to 21.12. Both ends sit at the same height, so they reach equally far, and the body adds nothing between their outer edges. One reach applied to the left end and to the right end gives the whole answer.

Both cases follow from one observation. An axis-parallel stroke is a line grown by the radius in every direction. On a given row, the only thing that matters is how far the row lies beyond the line's top or bottom, and that distance is zero between them. RoundEnd turns the distance into a reach, and the run goes from the leftmost end minus the reach to the rightmost end plus the reach. For an upright line, left and right coincide; for a level one, top and bottom coincide. Neither needs a separate branch.

So I replace StrokeBody with StrokeShape, which describes the whole stroke including its ends. Its Row answers straight strokes with StraightRow, and slanted ones with the same union of body and ends that `run` builds today. The two old flags become a single `straight_`, and the slanted part no longer has to guard against zero in dx or dy, because those strokes never reach it. The constructor returns early for a straight stroke, so nothing divides by zero.

I consider two separate classes, one for each kind of stroke. StrokeWide would then need a generic lambda around its whole painting loop, or a variant that it visits on each row, because PaintSpan and RowIsAll are members of the image and a free template could not call the private ones. One predictable test of `straight_` per calculated row is cheaper to read, and it replaces two tests that Row makes today.

To share a run, the shape has to say how long it holds. LastRowLike returns the last row with the same columns as the given one. For an upright stroke, any row from the top end up to the one before the bottom end answers with bottom minus 1. Any other row answers with itself. The row of the bottom end is left out deliberately: rows are sampled at y + Nudge, a small fraction below their number, so that row already lies slightly beyond the line and belongs to the round end. A level stroke has equal top and bottom, so the range is empty and each row stands alone.

In the loop I keep the latest run together with the last row it holds for, and call `run` only when y has passed that row. The RowIsAll test stays in front, and PaintSpan is still called once for each row that passes it. I prefer this to handing the shared rows to PaintBlock, which would drop the RowIsAll test for those rows and might alter which rows the image reports through TakePaintedRows. Keeping the calls as they are settles that question without having to check it.

The pixels have to stay the same. In the upright example, the new lines find a distance of 0 for row 50, a reach of 2, and the interval 8 to 12, just as today. For row 106 the distance is 1 + Nudge, which is exactly what the lower end's RoundEnd receives now, while the upper end is far out of reach. In the level example, row 4 gets a reach of about 1.12 and the interval 8.88 to 21.12, again the present answer.

Floating point could in principle move an edge, so I look at that too. On the rows that an upright stroke shares, the present body half-width is the radius multiplied by the length and divided by it again, which may differ from the radius by a rounding error. The edges of such a stroke lie on whole or half columns, and FirstColumn and LastColumn probably apply the same nudge as the rows do, which keeps those edges well away from any rounding boundary. For slanted strokes I keep the slope and limit expressions exactly as they are, so their results do not depend on such an argument.

A row that misses the stroke must still produce nothing. RoundEnd answers with an empty interval when the distance exceeds the radius, and an empty Interval holds infinite limits in reversed order. Adding a finite column to each limit leaves it empty, so StraightRow needs no special test, and `run` keeps its present handling of the empty case. The order of the end points does not matter either, since std::minmax sorts them on both axes.

A stroke whose two ends coincide would count as straight and give a round dot. Today the same input sets both flags and leaves the columns unlimited on the rows within the radius. LineTo is documented to paint nothing for a segment of length zero, so this input probably never arrives here, and I add no handling for it. The remark about lost precision near the 32-bit limits does need an update: it now concerns slanted strokes, because a straight one multiplies by no slope.

A test should draw upright and level strokes with odd and even widths, in both directions, and compare each pixel with the plain distance rule at the sample points. It should include strokes that start above the image or end below it, so that the first calculated row falls inside the shared range. One more case is worth pinning: an upright stroke that crosses rows already filled with the pen colour, where RowIsAll skips some rows and the run must still be right on the next row that needs painting. A few slanted strokes in the same test would guard the other path.

@@ -25,12 +25,17 @@
 // at most one pass over the image. A stroke that covers the image's four
 // corner pixels covers all of it and is filled in one go.
 //
+// An upright or a level stroke, as each side of a frame is, is a straight
+// line grown by w/2 all round: its run depends only on how far the row lies
+// above or below the line. The rows between the two ends of an upright stroke
+// therefore share one run, which is worked out once.
+//
 // Double precision is plenty here, and faster than the extended format:
 // coordinates and widths are exact in it, and for strokes of any sensible
-// size the runs come out far within a pixel of the true ones. Only strokes
-// built from near-limit 32-bit values (a pen a billion pixels wide, nearly
-// flat and a billion rows away) can lose enough to shift an edge by a few
-// pixels, and then by the same pixels every time.
+// size the runs come out far within a pixel of the true ones. Only slanted
+// strokes built from near-limit 32-bit values (a pen a billion pixels wide,
+// nearly flat and a billion rows away) can lose enough to shift an edge by a
+// few pixels, and then by the same pixels every time.
 namespace {
 
 using Real = double;
@@ -72,64 +77,75 @@
     return {x - half, x + half};
 }
 
-// The columns, on each row, of the points whose distance across the segment
-// is at most the radius and whose projection falls on the segment. Both
-// limits are linear in the row, so they are worked out once per stroke.
-class StrokeBody {
+// A whole stroke, its round ends included. It is straight when it is upright
+// or level; a slanted one is the union of its body and its two ends.
+class StrokeShape {
 public:
-    StrokeBody(TPoint from, TPoint to, Real radius)
-    {
+    StrokeShape(TPoint from, TPoint to, Real radius)
+        : from_(from), to_(to), radius_(radius), straight_(from.X == to.X || from.Y == to.Y)
+    {
+        if (straight_)
+            return; // it has no slopes to work out
         const Real dx = Real(to.X) - from.X;
         const Real dy = Real(to.Y) - from.Y;
         const Real length2 = dx * dx + dy * dy;
-        x0_ = from.X;
-        y0_ = from.Y;
         // Across: |dx e - dy t| <= radius * length, for t = x - from.X and
         // e = y - from.Y.
-        if (dy != 0) {
-            acrossSlope_ = dx / dy;
-            acrossHalf_ = radius * std::sqrt(length2) / std::fabs(dy);
-        } else {
-            horizontal_ = true;
-            radius_ = radius;
-        }
+        acrossSlope_ = dx / dy;
+        acrossHalf_ = radius * std::sqrt(length2) / std::fabs(dy);
         // Along: 0 <= dx t + dy e <= length^2.
-        if (dx != 0) {
-            alongSlope_ = -dy / dx;
-            alongLength_ = length2 / dx;
-        } else {
-            vertical_ = true;
-            dy_ = dy;
-        }
-    }
-
+        alongSlope_ = -dy / dx;
+        alongLength_ = length2 / dx;
+    }
+
+    // The columns of the stroke at height y.
     Interval Row(Real y) const
     {
-        const Real e = y - y0_;
-        Interval across{-Infinity, Infinity};
-        if (horizontal_) {
-            if (std::fabs(e) > radius_)
-                return {};
-        } else {
-            across = {acrossSlope_ * e - acrossHalf_, acrossSlope_ * e + acrossHalf_};
-        }
-        Interval along{-Infinity, Infinity};
-        if (vertical_) {
-            if (dy_ * e < 0 || dy_ * e > dy_ * dy_)
-                return {};
-        } else {
-            const Real a = alongSlope_ * e;
-            along = alongLength_ > 0 ? Interval{a, a + alongLength_} : Interval{a + alongLength_, a};
-        }
+        if (straight_)
+            return StraightRow(y);
+        return Hull(Body(y), Hull(RoundEnd(from_.X, radius_, y - from_.Y), RoundEnd(to_.X, radius_, y - to_.Y)));
+    }
+
+    // The last row known to have the same columns as row y: y itself, except
+    // between the ends of an upright stroke. The row of the lower end is
+    // sampled just below that end, so it is not one of those between.
+    std::int64_t LastRowLike(std::int64_t y) const
+    {
+        const auto [top, bottom] = std::minmax(from_.Y, to_.Y);
+        return straight_ && y >= top && y < bottom ? std::int64_t{bottom} - 1 : y;
+    }
+
+private:
+    // An upright or a level stroke reaches equally far to the left of its
+    // leftmost point and to the right of its rightmost one.
+    Interval StraightRow(Real y) const
+    {
+        const auto [left, right] = std::minmax(from_.X, to_.X);
+        const auto [top, bottom] = std::minmax(from_.Y, to_.Y);
+        const Real beyond = std::max({top - y, y - bottom, Real{0}});
+        const Interval reach = RoundEnd(0, radius_, beyond);
+        return {left + reach.Low, right + reach.High}; // empty when the reach is
+    }
+
+    // The columns of the points of a slanted stroke whose distance across the
+    // segment is at most the radius and whose projection falls on the segment.
+    // Both limits are linear in the row.
+    Interval Body(Real y) const
+    {
+        const Real e = y - from_.Y;
+        const Interval across{acrossSlope_ * e - acrossHalf_, acrossSlope_ * e + acrossHalf_};
+        const Real a = alongSlope_ * e;
+        const Interval along = alongLength_ > 0 ? Interval{a, a + alongLength_} : Interval{a + alongLength_, a};
         const Interval t = Intersect(across, along);
-        return t.Empty() ? t : Interval{x0_ + t.Low, x0_ + t.High};
-    }
-
-private:
-    Real x0_ = 0, y0_ = 0;
-    bool horizontal_ = false, vertical_ = false;
-    Real acrossSlope_ = 0, acrossHalf_ = 0, radius_ = 0;
-    Real alongSlope_ = 0, alongLength_ = 0, dy_ = 0;
+        return t.Empty() ? t : Interval{from_.X + t.Low, from_.X + t.High};
+    }
+
+    TPoint from_, to_;
+    Real radius_;
+    bool straight_;
+    // Of a slanted stroke only.
+    Real acrossSlope_ = 0, acrossHalf_ = 0;
+    Real alongSlope_ = 0, alongLength_ = 0;
 };
 
 // The first and the last column whose sample point x + Nudge lies within a
@@ -156,12 +172,10 @@
     if (Width() == 0 || Height() == 0)
         return;
     const Real radius = Real(Pen().Width) / 2;
-    const StrokeBody body(from, to, radius);
+    const StrokeShape stroke(from, to, radius);
     // The stroke's run on row y, in columns whose sample points it holds.
     const auto run = [&](std::int64_t y) {
-        const Real sampleY = Real(y) + Nudge;
-        const Interval columns = Hull(body.Row(sampleY), Hull(RoundEnd(from.X, radius, sampleY - from.Y),
-                                                              RoundEnd(to.X, radius, sampleY - to.Y)));
+        const Interval columns = stroke.Row(Real(y) + Nudge);
         return columns.Empty() ? std::pair<std::int64_t, std::int64_t>{0, -1}
                                : std::pair{FirstColumn(columns.Low, Width()), LastColumn(columns.High, Width())};
     };
@@ -180,10 +194,15 @@
     const Real bottommost = std::max(from.Y, to.Y) + radius + 1;
     const auto firstRow = static_cast<std::int64_t>(std::clamp<Real>(std::floor(topmost), 0, Height()));
     const auto lastRow = static_cast<std::int64_t>(std::clamp<Real>(std::ceil(bottommost), -1, Height() - 1));
+    std::pair<std::int64_t, std::int64_t> latest; // the run worked out last
+    std::int64_t latestHoldsTo = -1;              // and the last row it holds for
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         if (RowIsAll(y, color))
             continue; // no need to work out the run
-        const auto [fromX, toX] = run(y);
-        PaintSpan(y, fromX, toX, color);
-    }
-}
+        if (y > latestHoldsTo) {
+            latest = run(y);
+            latestHoldsTo = stroke.LastRowLike(y);
+        }
+        PaintSpan(y, latest.first, latest.second, color);
+    }
+}
